A quest's start kit and its room objects each carry a count, but a heart or sword find ignores it. A kit line asking for three hearts gives one, and no count can give the hero anything better than the level 1 sword. Quest authors therefore cannot start a hero further on, or place a larger heart prize or the best sword, as a single find.

Make the count matter for both: the number of hearts for a heart find, and the sword level for a sword find. Finds with a count of 1 or less should give what they give today.

The comment above Give states the present rule: only keys, bombs and dralms use count, and the other finds give one and ignore it. For the treasure or a tool that is right, because the hero either has it or does not. Hearts and swords are different, since heartContainers is a running total and swordIndex is a level. Both already have room for a number that the quest data carries and Give discards.

The count does reach this function. The quest file has a count in its kit lines and in its object lines, and the room objects are handed over as Give(object.item, object.count). So an author can write a heart with a count of 3 today, and the result is silently one heart. The cause is entirely in the two cases of the switch: kHeart increments heartContainers by one and adds 1.0f to maxHealth, and kSword takes the maximum of swordIndex and the literal 1.

With example values, take a hero with maxHealth 3 and heartContainers 0 who gets a heart find with a count of 3. Under the present lines the hero ends with heartContainers 1, maxHealth 4 and health 4. Under the new lines the hero ends with heartContainers 3, maxHealth 6 and health 6. For a sword find with a count of 2 and swordIndex 0, the present lines give swordIndex 1 and the new ones give 2.

For hearts I want the result to match finding the same number one after another. Adding the whole amount and then taking the minimum with kMaxHearts does that. A hero at maxHealth 15 who finds 4 hearts stops at 16, while heartContainers still grows by 4, which keeps the documented rule that the container count goes on after the maximum is reached. Health is then set to the new maximum once, which is the value that repeated finds would leave.

A loop over count, as the kKey case has, would also work for hearts, but it would refill health on every pass and would give nothing for a count of 0. That second point matters. Today a heart with a count of 0 still gives a heart, because the count is not read, and existing quest data may rely on that without anyone having noticed. I therefore read any count below 1 as 1, so such finds keep their result.

For the sword, the count has to be a level and not a number of steps. If each count raised swordIndex by one, a second ordinary sword find would lift the hero from level 1 to level 2, whereas today it changes nothing. Reading the count as the level to reach keeps the present maximum: a find raises the hero to that level at least, and a hero who already carries a better sword keeps it. A sword with a count of 1 found at swordIndex 2 leaves 2.

The level needs an upper bound, because swordIndex picks one of the hero's swords and an index past the last one names none. Aveth::kSwordCount is 3, so the best index is 2, and I derive the bound from that constant instead of writing 2. A count of 7 then gives the best sword. The lower bound is 1, the level that a sword find gives now. Since std::clamp requires its lower bound not to exceed its upper one, a static_assert keeps that true if the number of swords ever changes.

I put the two readings of the count into small functions in the unnamed namespace, next to the limits they belong to. Give then shows only what happens to the hero, and each rule about low or high counts is written once. This also keeps the header as it is: Give has the same signature, and neither QuestItem nor the kit entry needs another value. A separate quest item for the best sword would need a new enum value, and the quest file's reader would have to learn its name.

Holds compares swordIndex with the same literal 1, meaning a sword that was found and not the one the hero begins with. I use the shared constant there too, so the level that the lowest find gives and the level that counts as held cannot drift apart. The answer is the same for every value of swordIndex: level 2 is held just as level 1 is. A barrier that asks for the sword still opens for any found sword.

Some comments become false or incomplete with this. The one above Give has to name which finds read the count and how. The one above StartQuest says that currency and maxHealth are left as they were, and it helps to add the sword, because a kit's hearts now add several to whatever maximum the hero already has. A short summary at the top of the file gives quest authors one place to look up what a count means for each item.

Both copies of a hero, one in each program, are given the same find, and the new results depend only on the count and the hero's own fields, so the copies stay alike as long as both programs run the same rules. What still has to be checked is whether the code that sends or draws swords accepts index 2 everywhere. It probably does, because the hero already owns that sword, but until now a find could not lead there.

Tests should pin a heart find with a count of 3 raising heartContainers and maxHealth by 3 and filling health, and one near the maximum stopping at 16 while the container count goes on. They should also pin a count of 0 giving one heart and a level 1 sword. For swords, a count of 2 should give index 2, a large count should give no more than that, and a later find with a count of 1 should not lower it. A start kit with both entries would cover the same rules through StartQuest.

@@ -2,6 +2,13 @@
 // pickups do), so each program's copy of a hero owns the same items, keys and
 // bombs, and a replica's item use does on one program what it did on the
 // other.
+//
+// What the count of a find means, in the start kit and in a room's objects:
+//   key, bombs, dralms              how many of them
+//   heart                           how many heart containers, at least one
+//   sword                           the level of the sword, from 1 to the
+//                                   hero's best; a better one is kept
+//   boomerang, fire, bow, treasure  nothing: the hero has it or has it not
 #include <algorithm>
 
 #include "game/hero/aveth.h"
@@ -12,12 +19,32 @@
 constexpr int32_t kMaxBombs = 99;
 // maxHealth stops here, though heartContainers keeps counting every heart found.
 constexpr float kMaxHearts = 16.0f;  // two rows of the HUD
+// The swords a find can give, as values of swordIndex: from the one a count of 1 gives to the last
+// of the hero's swords. Level 0 is no find.
+constexpr int32_t kFirstFoundSword = 1;
+constexpr int32_t kBestSword = Aveth::kSwordCount - 1;
+static_assert(kFirstFoundSword <= kBestSword, "a sword find needs a sword to give");
+
+// The heart containers in a heart find with this count. A find always holds one at least, so a
+// count of 0 or less reads as 1.
+int32_t HeartsInFind(int count) {
+  return std::max<int32_t>(count, 1);
+}
+
+// The value of swordIndex that a sword find with this count stands for. A count below the first
+// level reads as that level, one past the best sword as the best sword.
+int32_t SwordInFind(int count) {
+  return std::clamp<int32_t>(count, kFirstFoundSword, kBestSword);
+}
 
 }  // namespace
 
 // Turns quest items on, so OwnsItem reads the has-flags instead of granting every item. It clears
-// the finds and gives the kit in order; currency and maxHealth are left as they were. Give may
-// pick a selection along the way: with a kit of bombs then a boomerang, the bombs select
+// the finds and gives the kit in order; currency, maxHealth and swordIndex are not reset first, so
+// the kit's hearts and sword build on what the hero has. A kit can start the hero further on: a
+// kHeart entry with a count of 3 gives three hearts, a kSword entry with a count of 2 gives the
+// sword of level 2.
+// Give may pick a selection along the way: with a kit of bombs then a boomerang, the bombs select
 // ITEM_BOMB, which the boomerang then keeps.
 void Aveth::StartQuest(const std::vector<QuestKitEntry>& kit) {
   questItems = true;
@@ -35,7 +62,8 @@
   }
 }
 
-// Only keys, bombs and dralms use count; the other finds give one and ignore it.
+// Keys, bombs, dralms and hearts use count as an amount, a sword uses it as its level; the other
+// finds give one and ignore it. Hearts and swords read a count below 1 as 1.
 void Aveth::Give(QuestItem item, int count) {
   switch (item) {
     case QuestItem::kKey:
@@ -50,15 +78,19 @@
     case QuestItem::kDralms:
       AddCurrency(count);
       break;
-    case QuestItem::kHeart:
-      ++heartContainers;
-      maxHealth = std::min(maxHealth + 1.0f, kMaxHearts);
-      // A heart refills health to the new maximum.
+    case QuestItem::kHeart: {
+      // The same result as finding the hearts one after another.
+      const int32_t hearts = HeartsInFind(count);
+      heartContainers += hearts;
+      maxHealth = std::min(maxHealth + static_cast<float>(hearts), kMaxHearts);
+      // A heart find refills health to the new maximum, however many hearts it holds.
       health = maxHealth;
       break;
+    }
     case QuestItem::kSword:
-      // A sword find raises the level to 1 at least and never lowers a better sword.
-      swordIndex = std::max<int32_t>(swordIndex, 1);
+      // A sword find raises the level to its own at least and never lowers a better sword. The
+      // levels do not add up: a second sword of level 1 changes nothing.
+      swordIndex = std::max<int32_t>(swordIndex, SwordInFind(count));
       break;
     case QuestItem::kBoomerang:
       hasBoomerang = true;
@@ -109,7 +141,8 @@
     case QuestItem::kHeart:
       return heartContainers > 0;
     case QuestItem::kSword:
-      return swordIndex >= 1;
+      // Any sword that a find can give counts, whatever its level.
+      return swordIndex >= kFirstFoundSword;
     case QuestItem::kBoomerang:
       return OwnsItem(ITEM_BOOMERANG);
     case QuestItem::kFire:
